Several session store tests pack many scenarios into one body, either as loops over a table or as long chains of steps. A fatal check in one scenario ends the test, so the remaining scenarios go unreported, and later steps depend on what earlier ones left behind. Give these scenarios tests of their own, with readable names for the table rows, so that a failure points at the broken case and each case can be run alone. Keep every existing check. Also pin down how many requests a failed refresh sends, and what refreshing an already replaced session returns.

The trouble lies in how the scenarios are packed. The unreadable texts, the refresh failures and the expiry margin each run as a loop inside a single `TEST_F`, and each loop body contains an `ASSERT`. A fatal assertion returns from the whole test body, so the first row that trips it also silences the rows after it.

The margin test shows this best. Its first row has `kNow + 91` and `refreshes` false. If `fresh_session` returned an error there, `ASSERT_TRUE(session && *session)` would end the test. The rows for `kNow + 90`, `INT64_MIN` and `INT64_MAX` would never run, and neither would the preview check after the loop. The report would name one broken case while five others and the preview rule stayed unexamined.

The second weakness is state carried from one round to the next. The margin loop cleans up by hand, with `clear_requests()` at the start of a round and `fake().reset()` at the end. The refresh failure loop does neither, so a reply that goes unused in one round is still queued in the next. The fixture's `SetUp` already resets the fake service and removes the stored live session, and it gives every test a new database and HTTP client. One test per scenario therefore gets this isolation for free.

I use GoogleTest's value-parameterised tests for the three tables. Replacing `ASSERT` with `EXPECT` inside the loops is not good enough, because the code after the assertion dereferences the result. A `continue` after a failed check would keep the loop going, but the shared state would remain and no row could be selected with a filter. Plain copies of the test body would isolate the rows, but they would repeat the same steps six times.

Each table becomes a fixture that derives from `SessionStoreTest` and `::testing::WithParamInterface`, with a public static `rows()` that builds its values. Making `rows()` a member matters for the unreadable texts: one of them comes from `sample_session`, which is a protected static member of the account fixture and so cannot be called at namespace scope. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so using `kUnreachable` in a row is safe.

Row names need some care. Without a printer, GoogleTest shows a struct as raw bytes, which tells the reader nothing and can differ between runs when the struct holds pointers. I give each row struct a `PrintTo` friend that writes its `name`, and `::testing::PrintToStringParamName` turns the same text into the test name. The names consist of letters and digits, as GoogleTest requires. The `kNow + 90` row then runs as `Rows/RefreshMarginTest.RefreshesWithNinetySecondsOrFewerLeft/AtMargin`.

The margin rows keep their expectations. With `kNow + 91` the answer is `access-old` and no token request; with `kNow + 90` it is `access-new` and one request. The new reply is still queued for every row, including those that must not use it, because an unwanted refresh then shows up as a changed token. I also compare the stored session with the one handed out, so that a refresh which returned the new session without saving it would fail here as well.

For the unreadable texts I separate the preview store from the live one, since a failed `vault_set` has no bearing on the settings row. The five texts stay the same, and both the absent session and the untouched text are checked for each. The case of a marker that announces three parts while `#2` is absent tests the vault's layout rather than a text, so it becomes an ordinary test with its existing cleanup.

The refresh failure rows keep their six replies and outcomes. Isolation makes one more check simple: every row must produce exactly one request to `auth/token`. Suppose `refresh_session` cleared the store and returned no session without contacting the service. Under the present lines the 401 row would pass, because it only looks at the empty result and the two vault entries. Under the new lines the count would be 0 instead of 1, and the row would fail.

That count should hold for the program as it is. If a 500, a 401 or a dropped connection were followed by a second attempt, the attempt would find no queued reply, and the fake would answer with a token of its own, so the expected error or refusal would not come back. The signed-in request test also counts a dropped refresh as a single request today.

The chained tests are split in the same spirit. Clearing one mode while the other survives gets its own test, which stores both sessions first and still clears twice at the end. Clearing a long session is separated from replacing it with a short one. There I first require `talvo-session#1` to exist, because its absence after `clear_session` proves little if it was never written.

In the signed-in request tests, having no session, a refused refresh and a lost connection become three tests. The total of 3 token requests covers the refused, dropped and retried calls together. After the split the refused test expects 1, and the lost connection test expects 2, for the dropped call and the retry. Together they check the same requests, and each number now belongs to the scenario that causes it. The two new tests pin the clock themselves, since the shared `ScopedClock` no longer covers them.

One scenario has no test that reaches it reliably. The header promises that a caller who finds the stored session already replaced gets that session without a request. The racing test may reach this path, but it depends on thread timing, and a late second call would simply load the new session. A direct test stores the replacement, passes the old session to `refresh_session`, and expects the replacement back with no token request. No threads are needed for that.

The cost is moderate. The shared fake service is started once per suite, so three further fixtures mean three more starts in a full run, and every row pays for its own database. I accept that for independent results. The names of the table tests change, so any filter that spells out the old names would have to follow; that still has to be checked. The includes gain `<ostream>`, `<string>` and `<vector>`, which the row types now use directly.

@@ -5,10 +5,15 @@
  * when a live one is close to expiry, and authed_request sends the resulting access token. A trade
  * ends in a new stored session, a cleared one after a refusal, or an untouched one after other
  * failures. Tests fill the store and queue replies first, and pin the clock where expiry matters.
+ * Scenarios that differ only in their values come from the rows() of a fixture. Each row runs as a
+ * test of its own, with a clean store and a reset service, and carries its name in the test name.
  */
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,12 @@
   EXPECT_EQ(loaded(ServiceMode::Preview), preview);
   EXPECT_EQ(vault_text("talvo-session"), session_to_json(live));
   EXPECT_EQ(setting("preview:session"), session_to_json(preview));
+}
+
+TEST_F(SessionStoreTest, ClearingOneModeKeepsTheOther) {
+  const Session live = sample_session(kNow, "live");
+  store_live(live);
+  ASSERT_TRUE(save_session(state(), sample_session(kNow, "preview"), ServiceMode::Preview));
 
   ASSERT_TRUE(clear_session(state(), ServiceMode::Preview));
   EXPECT_EQ(loaded(ServiceMode::Preview), std::nullopt);
@@ -77,8 +88,14 @@
   store_live(sample_session(kNow));
   EXPECT_EQ(vault_text("talvo-session#1"), std::nullopt);
   EXPECT_EQ(loaded(ServiceMode::Live), sample_session(kNow));
-
+}
+
+TEST_F(SessionStoreTest, ClearingALongLiveSessionRemovesItsParts) {
+  Session session = sample_session(kNow);
+  session.access_token = std::string(1500, 'x');
   store_live(session);
+  // The part has to be there first, or finding it absent below would prove nothing.
+  ASSERT_TRUE(vault_text("talvo-session#1"));
   // Clearing has to follow the marker to the parts; deleting the main entry alone would leave
   // token text behind after sign-out.
   ASSERT_TRUE(clear_session(state(), ServiceMode::Live));
@@ -86,20 +103,48 @@
   EXPECT_EQ(vault_text("talvo-session#1"), std::nullopt);
 }
 
-TEST_F(SessionStoreTest, UnreadableStoredTextIsNoSessionAndStaysInPlace) {
-  // In order: empty, blank, cut off, a whole session with a stray "x" behind it, and one without
-  // its user. Each reads as no session, without an error and without the entry being deleted or
-  // rewritten.
-  const std::string texts[] = {"", "  ", R"({"access_token":"a")", session_to_json(sample_session(1)) + "x",
-                               R"({"access_token":"a","refresh_token":"r","expires_at":1})"};
-  for (const auto& text : texts) {
-    put_setting("preview:session", text);
-    EXPECT_EQ(loaded(ServiceMode::Preview), std::nullopt) << text;
-    EXPECT_EQ(setting("preview:session"), text);
-    ASSERT_TRUE(vault_set("talvo-session", text));
-    EXPECT_EQ(loaded(ServiceMode::Live), std::nullopt) << text;
-    EXPECT_EQ(vault_text("talvo-session"), text);
-  }
+struct UnreadableText {
+  std::string name;
+  std::string text;
+
+  // GoogleTest shows a row by its name, in messages and as the end of the test name.
+  friend void PrintTo(const UnreadableText& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each text reads as no session, without an error and without the entry being deleted or
+// rewritten.
+class UnreadableTextTest : public SessionStoreTest, public ::testing::WithParamInterface<UnreadableText> {
+ public:
+  // A member, because sample_session is open to fixtures alone.
+  static std::vector<UnreadableText> rows() {
+    return {
+        {"Empty", ""},
+        {"Blank", "  "},
+        {"CutOff", R"({"access_token":"a")"},
+        {"StrayTextBehind", session_to_json(sample_session(1)) + "x"},
+        {"WithoutUser", R"({"access_token":"a","refresh_token":"r","expires_at":1})"},
+    };
+  }
+};
+
+TEST_P(UnreadableTextTest, IsNoPreviewSessionAndStaysInPlace) {
+  const std::string& text = GetParam().text;
+  put_setting("preview:session", text);
+  EXPECT_EQ(loaded(ServiceMode::Preview), std::nullopt) << text;
+  EXPECT_EQ(setting("preview:session"), text);
+}
+
+TEST_P(UnreadableTextTest, IsNoLiveSessionAndStaysInPlace) {
+  const std::string& text = GetParam().text;
+  ASSERT_TRUE(vault_set("talvo-session", text));
+  EXPECT_EQ(loaded(ServiceMode::Live), std::nullopt) << text;
+  EXPECT_EQ(vault_text("talvo-session"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableTextTest, ::testing::ValuesIn(UnreadableTextTest::rows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionStoreTest, ALiveSessionWithAMissingPartIsNoSession) {
   // The marker announces three parts but "#2" is never stored, so the text can't be put together
   // again.
   ASSERT_TRUE(vault_set("talvo-session", "talvo-parts:3"));
@@ -138,40 +183,57 @@
   EXPECT_EQ(sent[0].body, R"({"grant_type":"refresh_token","refresh_token":"refresh-old"})");
 }
 
-TEST_F(SessionStoreTest, RefreshFailuresKeepOrClearTheSessionByKind) {
-  struct Case {
-    FakeReply reply;
-    std::optional<std::string> error;  // none: refused, the session is cleared
-  };
+struct RefreshFailure {
+  std::string name;
+  FakeReply reply;
+  std::optional<std::string> error;  // none: refused, the session is cleared
+
+  friend void PrintTo(const RefreshFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefreshFailureTest : public SessionStoreTest, public ::testing::WithParamInterface<RefreshFailure> {
+ public:
   // The 401 and the 400 that says "unauthorized client" count as refusals: the call succeeds with
   // no session and the store is cleared. A 500, a dropped connection or a reply that holds no
   // session is an error and keeps the old session, so an outage does not sign the user out.
-  const Case cases[] = {
-      {FakeReply::to("auth/token").with_status(401).with_body(Json{{"error", "Expired."}}), std::nullopt},
-      {FakeReply::to("auth/token").with_status(400).with_body(Json{{"error", "unauthorized client"}}), std::nullopt},
-      {FakeReply::to("auth/token").with_status(500).with_body(Json{{"error", "Down."}}), "Down."},
-      {FakeReply::to("auth/token").with_drop("before-headers"), kUnreachable},
-      {FakeReply::to("auth/token").with_body(Json{{"access_token", "a"}}), "Sign-in returned no account."},
-      {FakeReply::to("auth/token").with_raw("not json"), "Sign-in returned no account."},
-  };
-  for (const auto& c : cases) {
-    Session old = sample_session(kNow, "old");
-    old.access_token = std::string(1200, 'a');  // stored in parts, so clearing must remove them too
-    store_live(old);
-    fake().queue(c.reply);
-    auto result = refresh_session(state(), old, ServiceMode::Live);
-    if (c.error) {
-      ASSERT_FALSE(result) << *c.error;
-      EXPECT_EQ(result.error().display_text(), *c.error);
-      EXPECT_EQ(loaded(ServiceMode::Live), old);
-    } else {
-      ASSERT_TRUE(result) << result.error().display_text();
-      EXPECT_EQ(*result, std::nullopt);
-      EXPECT_EQ(vault_text("talvo-session"), std::nullopt);
-      EXPECT_EQ(vault_text("talvo-session#1"), std::nullopt);
-    }
-  }
-}
+  static std::vector<RefreshFailure> rows() {
+    const std::string no_account = "Sign-in returned no account.";
+    return {
+        {"Unauthorized", FakeReply::to("auth/token").with_status(401).with_body(Json{{"error", "Expired."}}),
+         std::nullopt},
+        {"UnauthorizedClient",
+         FakeReply::to("auth/token").with_status(400).with_body(Json{{"error", "unauthorized client"}}), std::nullopt},
+        {"ServerError", FakeReply::to("auth/token").with_status(500).with_body(Json{{"error", "Down."}}), "Down."},
+        {"DroppedConnection", FakeReply::to("auth/token").with_drop("before-headers"), kUnreachable},
+        {"ReplyWithoutUser", FakeReply::to("auth/token").with_body(Json{{"access_token", "a"}}), no_account},
+        {"ReplyNotJson", FakeReply::to("auth/token").with_raw("not json"), no_account},
+    };
+  }
+};
+
+TEST_P(RefreshFailureTest, KeepsOrClearsTheSessionByKind) {
+  const std::optional<std::string>& error = GetParam().error;
+  Session old = sample_session(kNow, "old");
+  old.access_token = std::string(1200, 'a');  // stored in parts, so clearing must remove them too
+  store_live(old);
+  fake().queue(GetParam().reply);
+  auto result = refresh_session(state(), old, ServiceMode::Live);
+  // The outcome has to come from the service's answer, and a failed trade is not tried again.
+  EXPECT_EQ(fake().requests_to("auth/token").size(), 1u);
+  if (error) {
+    ASSERT_FALSE(result) << *error;
+    EXPECT_EQ(result.error().display_text(), *error);
+    EXPECT_EQ(loaded(ServiceMode::Live), old);
+  } else {
+    ASSERT_TRUE(result) << result.error().display_text();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(vault_text("talvo-session"), std::nullopt);
+    EXPECT_EQ(vault_text("talvo-session#1"), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshFailureTest, ::testing::ValuesIn(RefreshFailureTest::rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionStoreTest, RemainingTimeSaturatesInsteadOfOverflowing) {
   // Plain subtraction would overflow in the second and third checks, which is undefined for signed
@@ -182,30 +244,51 @@
   EXPECT_EQ(seconds_left(INT64_MAX, kNow), INT64_MAX - kNow);
 }
 
-TEST_F(SessionStoreTest, FreshSessionRefreshesAtTheNinetySecondMargin) {
-  ScopedClock clock([] { return kNow; });
-  struct Case {
-    std::int64_t expires_at;
-    bool refreshes;
-  };
+struct ExpiryCase {
+  std::string name;
+  std::int64_t expires_at;
+  bool refreshes;
+
+  friend void PrintTo(const ExpiryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefreshMarginTest : public SessionStoreTest, public ::testing::WithParamInterface<ExpiryCase> {
+ public:
   // The margin is inclusive: 91 seconds left keeps the old token, 90 refreshes. INT64_MIN depends
   // on the saturating subtraction, since a wrapped result would be a huge positive time and the
   // expired token would be kept.
-  const Case cases[] = {{kNow + 91, false}, {kNow + 90, true},  {kNow - 5, true},
-                        {INT64_MIN, true},  {INT64_MAX, false}, {kNow + 100000, false}};
-  for (const auto& c : cases) {
-    fake().clear_requests();
-    store_live(sample_session(c.expires_at, "old"));
-    // Queued in every round, also when no refresh is due; the reset at the end of the round drops
-    // it, so an unused reply can't reach the next case.
-    fake().queue(FakeReply::to("auth/token").with_body(session_reply("new", kNow + 3600)));
-    auto session = fresh_session(state(), ServiceMode::Live);
-    ASSERT_TRUE(session && *session) << c.expires_at;
-    EXPECT_EQ((*session)->access_token, c.refreshes ? "access-new" : "access-old") << c.expires_at;
-    EXPECT_EQ(fake().requests_to("auth/token").size(), c.refreshes ? 1u : 0u) << c.expires_at;
-    fake().reset();
-  }
-
+  static std::vector<ExpiryCase> rows() {
+    return {
+        {"OneSecondAboveMargin", kNow + 91, false},
+        {"AtMargin", kNow + 90, true},
+        {"Expired", kNow - 5, true},
+        {"SmallestExpiry", INT64_MIN, true},
+        {"LargestExpiry", INT64_MAX, false},
+        {"FarAhead", kNow + 100000, false},
+    };
+  }
+};
+
+TEST_P(RefreshMarginTest, RefreshesWithNinetySecondsOrFewerLeft) {
+  ScopedClock clock([] { return kNow; });
+  const bool refreshes = GetParam().refreshes;
+  store_live(sample_session(GetParam().expires_at, "old"));
+  // Queued for every row, also when no refresh is due, so that an unwanted refresh would show as a
+  // changed token. SetUp resets the service, so an unused reply can't reach the next row.
+  fake().queue(FakeReply::to("auth/token").with_body(session_reply("new", kNow + 3600)));
+  auto session = fresh_session(state(), ServiceMode::Live);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->access_token, refreshes ? "access-new" : "access-old");
+  EXPECT_EQ(fake().requests_to("auth/token").size(), refreshes ? 1u : 0u);
+  // Refreshed or not, the session handed out is the one in the store.
+  EXPECT_EQ(loaded(ServiceMode::Live), *session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshMarginTest, ::testing::ValuesIn(RefreshMarginTest::rows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionStoreTest, FreshSessionLeavesAnOldPreviewSessionAlone) {
+  ScopedClock clock([] { return kNow; });
   // A preview session is never refreshed, however old.
   ASSERT_TRUE(save_session(state(), sample_session(1, "preview"), ServiceMode::Preview));
   auto preview = fresh_session(state(), ServiceMode::Preview);
@@ -249,6 +332,21 @@
   EXPECT_EQ(loaded(ServiceMode::Live)->access_token, "access-new");
 }
 
+TEST_F(SessionStoreTest, ARefreshOfAReplacedSessionAnswersTheStoredOne) {
+  ScopedClock clock([] { return kNow; });
+  // The caller still holds the session from before another refresh. In the racing test above it
+  // depends on the threads whether a call gets here; this one always does.
+  const Session old = sample_session(kNow + 30, "old");
+  const Session replacement = sample_session(kNow + 3600, "new");
+  store_live(replacement);
+  auto result = refresh_session(state(), old, ServiceMode::Live);
+  ASSERT_TRUE(result) << result.error().display_text();
+  EXPECT_EQ(*result, replacement);
+  // The old refresh token is used up, so it must not be sent again.
+  EXPECT_TRUE(fake().requests_to("auth/token").empty());
+  EXPECT_EQ(loaded(ServiceMode::Live), replacement);
+}
+
 TEST_F(SessionStoreTest, ARefreshAfterSignOutStoresNothing) {
   // This session is never stored, like one read just before the user signed out. refresh_session
   // has to look at the store again, or it would sign the user back in.
@@ -301,13 +399,16 @@
   EXPECT_EQ(sent[0].body, R"({"key":"sk-1"})");
 }
 
-TEST_F(SignedInRequestTest, WithoutAUsableSessionAsksToSignInAgain) {
+TEST_F(SignedInRequestTest, WithoutASessionAsksToSignInAgain) {
   ScopedClock clock([] { return kNow; });
   auto none = authed_request(state(), "GET", "keys");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display_text(), "Please sign in again.");
   EXPECT_TRUE(fake().requests().empty());
-
+}
+
+TEST_F(SignedInRequestTest, ARefusedRefreshAsksToSignInAgain) {
+  ScopedClock clock([] { return kNow; });
   // A refused refresh ends in the same sentence as having no session. It also clears the store,
   // and the request for the keys is not sent.
   store_live(sample_session(kNow - 1, "old"));
@@ -317,8 +418,11 @@
   EXPECT_EQ(refused.error().display_text(), "Please sign in again.");
   EXPECT_EQ(vault_text("talvo-session"), std::nullopt);
   EXPECT_TRUE(fake().requests_to("keys").empty());
-
-  // Stored again because the refusal above cleared it.
+  EXPECT_EQ(fake().requests_to("auth/token").size(), 1u);
+}
+
+TEST_F(SignedInRequestTest, ALostConnectionKeepsTheSessionForALaterCall) {
+  ScopedClock clock([] { return kNow; });
   store_live(sample_session(kNow - 1, "old"));
   fake().queue(FakeReply::to("auth/token").with_drop("before-headers"));
   auto offline = authed_request(state(), "GET", "keys");
@@ -330,7 +434,7 @@
   // The next call tries the refresh again.
   auto retried = authed_request(state(), "GET", "keys");
   ASSERT_TRUE(retried);
-  EXPECT_EQ(fake().requests_to("auth/token").size(), 3u);  // refused, dropped, retried
+  EXPECT_EQ(fake().requests_to("auth/token").size(), 2u);  // dropped, retried
   // No reply was queued for the retry, so the fake answered with a token of its own. The check
   // asks just that the old one was replaced.
   EXPECT_NE(loaded(ServiceMode::Live)->access_token, "access-old");
